The area table tests spend most of their setup work on repetition. The area limit test lays out thousands of areas from scratch for each of its three totals, although the three files differ only at the end. The shared area file helper also copies the bytes into a string before writing, and the loop tests use it to write the same path again and again. Please cut this repeated work in the limit test, the format edge test and the shared helper. The files' contents and the checks made on them should stay exactly as they are.

The heaviest setup here is in AreaLimit. For each total in 2799, 2800 and 2801 it starts a new Bytes from AreaFileHeader, appends the skipped CD-ROM area, and then calls SimpleArea and AppendTo for every index below the total. That is 8400 numbered areas, and each one builds several strings and its own heap vector. Yet the 2800 file is the 2799 file plus one area, and the 2801 file is the 2800 file plus one more. Nearly two thirds of the work reproduces bytes that the test has just thrown away.

The second cost is in WriteAreaFile. It passes AsString(bytes) to dir_.Write, so the whole file is copied into a std::string first, and then it goes to the same default name, FAREA.DAT, on each call. TempDir::Write probably opens the existing file and truncates it. The comment on WriteFresh in the test helpers warns about that pattern: emptying and rewriting an existing file makes some file systems flush it on close. WriteFresh removes the path first and writes directly from the vector, so it avoids both the copy and the rewrite.

For AreaLimit I move bytes and the skipped area in front of the loop and keep a counter, built, that survives from one total to the next. Take total 2800. Today the test creates the header, cd and a0 to a2799 again. With the counter, built is already 2799 on entry, so only a2799 is appended, and the buffer holds the same sequence of header, cd and a0 to a2799. For total 2801 the present loop builds 2801 areas and the new one builds only a2800. Over the whole test, 2801 numbered areas are built instead of 8400, and cd is built once instead of three times.

This relies on the totals ascending, because nothing is ever taken off the buffer. The list is already in that order, and I state the requirement in a comment next to the counter. If somebody put 2800 before 2799, the second file would hold one area too many, and a check on the number of entries for that total would show it. Building the largest file once and cutting it down for each total would remove the ordering rule, but it would need the byte offset of every cut, which is harder to read than a running counter.

EdgesOfTheFormat has a smaller case of the same repetition. Its build lambda creates the header and serialises lead every time it is called, although lead does not depend on the areas passed in. I lay those two out once in a buffer named start, and build copies it before appending its own areas. For build({fullHeap}) the result is still the header, lead with its two extension entries at ExtensionSize(), and then the full area. The gain is modest, since these files are small, but the change keeps the setup consistent and the lambda becomes shorter.

WriteAreaFile keeps its signature and its default name, and it still returns the path it wrote, now formed as dir_.path() + "/" + name. WriteFresh does not create directories, so a name with a subfolder would need that folder to exist; the default name has none. An empty Bytes still gives an empty file, because the stream creates the file even when zero bytes are written. On the first call there is nothing to remove, and std::filesystem::remove accepts a missing path without an error.

WriteFresh does not report a failed write. That is acceptable here, because the old file is removed beforehand, so a file that could not be created cannot be mistaken for the previous case's data. ReadAreaTable answers -1 when it cannot open the file, and tests that expect 0 then fail. I considered putting an assertion into the helper, but it returns a string, and the fatal gtest assertions need a function that returns void.

No new test is needed, because the work is confined to how the input is prepared. What has to hold is that the existing checks see the same bytes: the three totals around the 2800 limit, with the CD-ROM area still first and not using up a place, and both layouts for the format edges. Each total still gets its own AreaTable, so nothing read for one total can carry over into the next.

@@ -21,6 +21,7 @@
 using maxbasetest::CapturedOutput;
 using maxbasetest::RawArea;
 using maxbasetest::SimpleArea;
+using maxbasetest::WriteFresh;
 
 // These tests write small area files into a temporary folder, read them with ReadAreaTable and
 // compare the resulting table. Files come from two sources: the mkbbs writer, for a whole
@@ -69,9 +70,13 @@
 
 class AreaTableTest : public testing::Test {
  protected:
-  // Returns the path written; the default name is the one Read() asks for.
+  // Returns the path written; the default name is the one Read() asks for. Several tests write the
+  // same name in a loop, so the file is made anew each time instead of being emptied and refilled,
+  // which some file systems answer with a flush.
   std::string WriteAreaFile(const Bytes& bytes, const std::string& name = "FAREA.DAT") {
-    return dir_.Write(name, AsString(bytes));
+    const std::string path = dir_.path() + "/" + name;
+    WriteFresh(path, bytes);
+    return path;
   }
   // Clears nothing itself: tests call it repeatedly on one table and rely on ReadAreaTable to
   // replace the earlier content.
@@ -231,9 +236,12 @@
   // reached.
   RawArea lead = SimpleArea("lead");
   lead.extensions = 2;
+  // Each file that build makes starts with the header and this area, so the two are laid out once
+  // and copied.
+  Bytes start = AreaFileHeader();
+  lead.AppendTo(start, ExtensionSize());
   auto build = [&](std::initializer_list<RawArea> areas) {
-    Bytes bytes = AreaFileHeader();
-    lead.AppendTo(bytes, ExtensionSize());
+    Bytes bytes = start;
     for (const RawArea& area : areas) area.AppendTo(bytes, ExtensionSize());
     return bytes;
   };
@@ -405,14 +413,17 @@
 
 // The table holds 2800 areas; the warning comes when the 2800th is stored, even as the last.
 TEST_F(AreaTableTest, AreaLimit) {
+  Bytes bytes = AreaFileHeader();
+  // This area is left out of the table and must not use up a place: with 2799 others the file
+  // holds 2800 areas, yet no warning is due.
+  RawArea skipped = SimpleArea("cd");
+  skipped.attributes = maxbase::kAreaCdRom;
+  skipped.AppendTo(bytes);
+  // The totals must ascend: each file is the one before it with the missing areas added at its
+  // end, so that an area is built once and not once for each total.
+  int built = 0;
   for (int total : {2799, 2800, 2801}) {
-    Bytes bytes = AreaFileHeader();
-    // This area is left out of the table and must not use up a place: with 2799 others the file
-    // holds 2800 areas, yet no warning is due.
-    RawArea skipped = SimpleArea("cd");
-    skipped.attributes = maxbase::kAreaCdRom;
-    skipped.AppendTo(bytes);
-    for (int i = 0; i < total; ++i) SimpleArea("a" + std::to_string(i)).AppendTo(bytes);
+    for (; built < total; ++built) SimpleArea("a" + std::to_string(built)).AppendTo(bytes);
     WriteAreaFile(bytes);
     AreaTable table;
     // Starts at a value the reader is not expected to return, so a call that never ran would be
